BoardState::apply can return false for a malformed simulator line and still change the board. A number with trailing characters, as in "time 12a", overwrites the stored value. A "board" line with a bad clock replaces the chip and core, and a refused "lcd" line can alter the screen size. A negative column count even throws.

A refused line should leave the state as it was, so the window never shows half-read values. An "lcd" line with a column count below 0 or above 80 should be refused. A "state" line with a malformed pc= field should still be accepted, with pc at 0.

The header describes the false result of apply as a line that is not known and is ignored, and the board window keeps that result from state_.apply(line). Several branches do not honour this. They parse straight into the members of BoardState, so by the time false is returned the state may already be different.

The root cause is how toNumber ends. Its return statement accepts the text only when ec is clear and end is at the end of the text, but std::from_chars has stored the value by then. For "12a" it stores 12, stops at the "a", and toNumber returns false with 12 already in the caller's variable. If cycles is 8000 and "time 12a" arrives, apply returns false and cycles is 12. The branches for ds18b20Raw, radioKhz and streamBytes have the same shape and the same fault. Text with no leading digits, or a value out of range, does no such harm, because from_chars then leaves the variable alone.

The "board" branch goes further, since it assigns chip and core before it looks at the clock at all. "board atmega16 avr5 8000000x" stores both names and also 8000000 in hz, and is then reported as refused. The "lcd" branch parses into lcdCols and lcdRows and checks the row range afterwards. After a good "lcd 16 2", the line "lcd 16 9" returns false but leaves lcdRows at 9 while the lcd vector still holds two rows, so code that loops up to lcdRows would read past the vector. Columns have no range check, so "lcd -1 2" converts -1 to size_t and asks std::string for an impossible length, which throws std::length_error out of apply.

The obvious repair is to make toNumber itself assign only on success, but I do not want that. launchFor probably ignores the result of toNumber when it reads F_CPU, so a Makefile value such as "8000000UL" works today precisely because the leading digits are stored. Tightening toNumber would quietly turn that clock into 0. I therefore add a small template, replaceNumber, which calls toNumber on a local value and copies it to the target only when the whole text parses. Its comment records why the two functions are separate. Copying the whole BoardState and restoring it on failure would also work, but it would copy the screen and all the dots for every line, which is wasteful when a few numbers are the problem.

With replaceNumber in place, "time 12a" still returns false and cycles stays 8000. In the "board" branch I read hz first and assign chip and core only after it has succeeded, so the example above changes none of the three. The "lcd" branch parses into local cols and rows, checks both ranges, and only then sets the members and rebuilds the rows.

The column limit needs some care. Zero columns and zero rows are accepted now, and I keep that, because the simulator may use it for a board without a character display. For the upper end I take 80, which should be generous for a character module. It also stops a corrupted count from allocating an enormous row. "lcd -1 2" then returns false instead of throwing, and "lcd 81 2" is refused too.

The field lambda also goes through replaceNumber, which matters for "state". That branch sets pc to 0, tries the optional pc= field and returns true whatever happens, because the run state is useful even without an address. Today "state crashed pc=1Fzz" leaves pc at 0x1F, a truncated address that looks real. With the new lambda pc stays 0, and the line is still accepted. The "port" branch probably gains nothing from this, but a stricter lambda should do it no harm.

Two comments describe the old partial updates of "board" and have to change with the code. A test should first set known values and then send "time 12a", "board" with a bad clock, "lcd 16 9", "lcd -1 2" and "lcd 81 2", checking for false and for unchanged members each time. It should also pin that "lcd 80 2" is accepted, that "state crashed pc=1Fzz" gives true with pc at 0, and that an F_CPU of "8000000UL" still gives 8000000.

@@ -37,6 +37,17 @@
   if (text.empty()) return false;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out, base);
   return ec == std::errc() && end == text.data() + text.size();
+}
+
+// toNumber for a value that is already in use: out changes only when the whole text parses.
+// toNumber alone leaves 12 in out for "12a" although it returns false. It stays that way because
+// launchFor reads an F_CPU such as "8000000UL" by its leading digits.
+template <typename T>
+bool replaceNumber(std::string_view text, T& out, int base = 10) {
+  T value{};
+  if (!toNumber(text, value, base)) return false;
+  out = value;
+  return true;
 }
 
 // Also drops a trailing carriage return, so lines of CRLF text compare and parse like LF ones.
@@ -332,14 +343,16 @@
     f.push_back(r.substr(0, s));
     r = s == std::string_view::npos ? std::string_view() : r.substr(s + 1);
   }
-  // Succeeds only when field i exists, starts with key, and its remainder parses in base.
+  // Succeeds only when field i exists, starts with key, and its remainder parses in base;
+  // otherwise out keeps its value.
   auto field = [&](size_t i, std::string_view key, auto& out, int base) {
-    return i < f.size() && f[i].substr(0, key.size()) == key && toNumber(f[i].substr(key.size()), out, base);
+    return i < f.size() && f[i].substr(0, key.size()) == key && replaceNumber(f[i].substr(key.size()), out, base);
   };
-  // chip and core are stored even when hz fails to parse and false is returned.
+  // The clock is read first, so a line with a bad one leaves chip and core alone too.
   if (word == "board" && f.size() == 3) {
+    if (!replaceNumber(f[2], hz)) return false;
     chip = f[0], core = f[1];
-    return toNumber(f[2], hz);
+    return true;
   }
   if (word == "uart" && f.size() == 2) {
     int n = 0;
@@ -349,21 +362,25 @@
     return true;
   }
   if (word == "lcd" && f.size() == 2) {
-    // Rows are limited to 0..4, while columns are only parsed. Each accepted line resets the
-    // screen to lcdRows rows of lcdCols spaces.
-    if (!toInt(f[0], lcdCols) || !toInt(f[1], lcdRows) || lcdRows < 0 || lcdRows > 4) return false;
+    // Columns are limited to 0..80, generous for a character module, and rows to 0..4. Each
+    // accepted line resets the screen to lcdRows rows of lcdCols spaces; a refused one leaves the
+    // size and the text as they were.
+    int cols = 0, rows = 0;
+    if (!toInt(f[0], cols) || !toInt(f[1], rows)) return false;
+    if (cols < 0 || cols > 80 || rows < 0 || rows > 4) return false;
+    lcdCols = cols, lcdRows = rows;
     lcd.assign(size_t(lcdRows), std::string(size_t(lcdCols), ' '));
     return true;
   }
   if (word == "state" && !f.empty()) {
     run = std::string(f[0]);
     // pc is reset before the optional pc= field, so a state without it shows 0 rather than an
-    // older address. A malformed field still returns true.
+    // older address. A malformed field still returns true and leaves the 0.
     pc = 0;
     field(1, "pc=", pc, 16);
     return true;
   }
-  if (word == "time" && f.size() == 1) return toNumber(f[0], cycles);
+  if (word == "time" && f.size() == 1) return replaceNumber(f[0], cycles);
   // All three hex fields must be present in this order; the port entry is replaced only when every
   // one parses.
   if (word == "port" && f.size() == 4 && f[0].size() == 1) {
@@ -435,9 +452,9 @@
     chips.push_back(std::string(rest));
     return true;
   }
-  if (word == "ds18b20" && f.size() == 1) return toNumber(f[0], ds18b20Raw);
-  if (word == "radio" && f.size() == 1) return toNumber(f[0], radioKhz);
-  if (word == "vs1003" && f.size() == 1) return toNumber(f[0], streamBytes);
+  if (word == "ds18b20" && f.size() == 1) return replaceNumber(f[0], ds18b20Raw);
+  if (word == "radio" && f.size() == 1) return replaceNumber(f[0], radioKhz);
+  if (word == "vs1003" && f.size() == 1) return replaceNumber(f[0], streamBytes);
   // ds1302 needs exactly two fields, stored as one string, while disk and stream take any
   // non-empty rest.
   if ((word == "ds1302" && f.size() == 2) || ((word == "disk" || word == "stream") && !rest.empty())) {
@@ -455,8 +472,8 @@
     fuseWarning = std::string(rest);
     return true;
   }
-  // Unknown words and wrong field counts change nothing, apart from the partial updates of "board"
-  // noted above.
+  // Unknown words and wrong field counts end here. As in the branches above, a line that returns
+  // false has changed nothing.
   return false;
 }
 
